The streaming base64 functions are tested directly on a single 50-byte input, so every run ends with two bytes left over and one padding sign. Please also cover inputs whose length is a multiple of three or leaves one byte over, fed in pieces of several sizes, and check how many characters the final call reports. A mistake in those endings would otherwise go unnoticed by the streaming checks.

StreamingSplitsGiveTheSameText builds its input with RandomData(99, 50). Since 50 is 16 * 3 + 2, the run always reaches Base64EncodeFinal with two bytes pending, however the input is split. The splits vary the state between updates, but not the state at the end. base64.h says that the final call returns 0, 2 or 3 characters, and a 50-byte input can only produce the 2. An error in either of the other endings would therefore pass the streaming test, although a one-shot encoding elsewhere might still reveal it.

The total length has to vary, so I want a separate test that runs n from 0 to 50 and feeds each input in pieces of 1, 2, 3, 5, 6, 8 and 17 bytes. Wrapping the existing test in a loop over lengths would also work, but it would reindent a test that has its own clear purpose, namely every split point of one input. A small helper, EncodeInPieces, keeps the buffer arithmetic out of the new test. It takes each piece with substr, which shortens the last piece without extra code. Each piece is also a string of its own that dies before the next update, so the state has to keep the pending bits by value.

Comparing the text alone would probably catch most faults, but the returned count is a promise of its own, because a caller uses it to size the result. The helper therefore hands back what Base64EncodeFinal returns, and the test checks it against n % 3: 0 characters for remainder 0, 3 for remainder 1, and 2 for remainder 2. The order 0, 3, 2 looks odd at first sight, so it deserves a comment: one leftover byte needs its last character and two padding signs, while two leftover bytes need their last character and only one sign.

With the present 50 bytes, the text has 68 characters and the final call contributes 2 of them. With n = 49 the text also has 68 characters, but it ends in two padding signs and the final call must report 3. With n = 48 the text has 64 characters without padding, and the final call must report 0. None of the present splits reaches these last two results.

For n = 0 the helper's loop makes no update at all, so the final call works on a fresh state and must give empty text and a count of 0. The output buffer gets 8 spare characters beyond the padded length, so it is never empty and &out[w] always refers to a real element. The expected text comes from the utility class's Base64Encode on the same bytes. Both the length and the piece size go into the failure message, and RandomData is seeded with n, so a failing combination can be repeated exactly.

@@ -39,6 +39,23 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Streams data in pieces of `piece` bytes, the last one possibly shorter, and gives the whole text.
+// *final_size receives the count the final call returns. Each piece is a copy that is gone before
+// the next update.
+std::string EncodeInPieces(const std::string& data, size_t piece, size_t* final_size) {
+  Base64State state;
+  std::string out((data.size() + 2) / 3 * 4 + 8, '\0');
+  size_t w = 0;
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const std::string part = data.substr(pos, piece);
+    w += Base64EncodeUpdate(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                            part.size(), &out[w]);
+  }
+  *final_size = Base64EncodeFinal(&state, &out[w]);
+  out.resize(w + *final_size);
+  return out;
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -84,6 +101,22 @@
     ASSERT_EQ((n + 2) / 3 * 4, expected.size());
     EXPECT_EQ(expected, utils.Base64EncodeFromFilePath(path)) << n;
     EXPECT_EQ(expected, utils.Base64Encode(Bytes(data))) << n;
+  }
+}
+
+TEST(Base64Test, StreamingEndsAfterAnyLength) {
+  ConversationUtils utils;
+  // By n % 3: nothing is left over, or one byte (a character and "=="), or two (a character and
+  // "=").
+  const size_t final_sizes[] = {0, 3, 2};
+  for (size_t n = 0; n <= 50; ++n) {
+    const std::string data = RandomData(static_cast<uint32_t>(n), n);
+    const std::string expected = utils.Base64Encode(Bytes(data));
+    for (size_t piece : {1u, 2u, 3u, 5u, 6u, 8u, 17u}) {
+      size_t final_size = 0;
+      EXPECT_EQ(expected, EncodeInPieces(data, piece, &final_size)) << n << " by " << piece;
+      EXPECT_EQ(final_sizes[n % 3], final_size) << n << " by " << piece;
+    }
   }
 }
 
